The loopback window tests judge reception almost entirely by what the window shows. A datagram processed twice, or a close that returns quickly while the receive thread keeps running, would pass unnoticed. Please have these tests also pin how many datagrams are handed on, that reception runs while the window is open, that it has stopped once the window is closed, and that it never starts without a socket. Also cover a burst of datagrams one byte too short, replies at the shortest accepted length and around the 256-byte buffer size, and a unit that answers twice.

These tests drive the whole window against a UDP peer on a loopback address, yet what they check is mostly a widget, a log line or the target table. Those are effects at the end of the path. The receive thread in the middle, which takes each datagram off the socket and hands it to the UI thread, is only inferred from them.

That inference is weak because the end effects can absorb mistakes. Take the stranger's reply from unit 5553. The present lines wait until `list->count()` is 1 and then compare the current text with "5553". If the receive thread handed that one datagram on twice, the table would probably still hold one record for the unit, so the list would show one entry and both checks would pass.

The closing test has a similar gap. It measures `app.window().close()` and requires the elapsed time to be below 500 ms. A close that returned after 3 ms without stopping the thread at all would satisfy that. The test's name promises that closing stops the thread, but nothing in its body looks at the thread, so the promise rests on the timing alone.

The program already offers what is needed to look directly. `LoaderShell::receiveThread()` returns the running `TCRecvThread`, or null when the socket could not be opened, and the thread exposes `hasEnded()` and `handedOff()`, both readable from any thread. I can therefore strengthen the tests without any new hook in the program and without replacing the real socket or the real thread.

I want two small questions answered in one place each. The first is whether the window is receiving, meaning that a thread is there and has not ended. Phrasing it that way matters after a close: the shell may either keep the ended thread object or drop it, and both are correct. `isReceiving` gives false in either case, so the test does not depend on that detail of ownership.

The second question is how many datagrams have been handed on, and here timing needs care. The count belongs to the receive thread, while the list and the table change on the UI thread, so a count read at the moment an entry appears may lag by one. `handedOn` waits up to 5 s for the expected number, then watches another 50 ms for one too many, and returns the count itself. Returning the number instead of a boolean makes a failure say, for example, 2 against 1.

The alternative is to read `handedOff()` once after each existing wait. That would be shorter, but it could fail on a correct program because of the lag, and it could also miss a surplus hand-off that is counted a moment later. Widget waits therefore stay where they are, and the count is an additional check after them, never a substitute.

With that in place the existing cases gain precise numbers. In the first test nothing has been handed on when the request reaches the peer, and the three answers make 3. I then let unit 3000 answer again: the count must become 4 while the table and the list both stay at three. `TargetTable` is described as keeping the last reply of each unit, so this follows from its contract. In the odd-sizes test the count must be 2, because the empty datagram is treated like a time-out and only the oversized and the 17-byte ones are passed on.

The boundary between a datagram that is too short and a reply deserves its own case. The fields the tool reads occupy bytes 0 to 18, so 18 bytes is the longest datagram that must be dropped and 19 the shortest that must be accepted. I also want 255, 256 and 257 bytes, because the receive buffer holds 256 and an off-by-one error would show there. Each of those lengths carries its own unit ID, so the table must list the four units in the order they were sent.

I combine this with a burst, since one short datagram says nothing about the log's rate limit or about reception carrying on under load. Forty datagrams of 18 bytes followed by the four replies must give 44 hand-offs and exactly four units. The drop notice promises at most one line a second, so the permitted number of lines depends on how long the burst takes. If everything is processed within 300 ms the bound is 1 line, and if a slow machine needs 1.2 s it is 2. Computing the bound from the measured time keeps the test strict on a fast machine and fair on a slow one. The first line's text is fixed and must name 18 bytes.

For closing, I keep the idle case and its 500 ms limit, and add that the window was receiving before and is not afterwards. A second case closes after a unit has been located, when the socket has a local port and can really be reached. The peer then answers once more with a new unit ID, and the table must not grow during the next 200 ms. I wait for the first hand-off to be counted before closing, so the case tests a close after traffic, not one racing a blocked hand-off, which is a separate question.

The failure cases should say what happens to reception too. With an unresolvable or overlong address, only sending is refused: the socket exists and the thread should keep running, so I assert that it does. For the unresolvable host I also assert that nothing was handed on. When the socket itself cannot be created, `receiveThread()` is documented to be null, and I compare it with `nullptr` directly, which is stricter than asking whether the window is receiving.

The new cases need a peer on the units' port, and two tests binding the same address and port at once would collide if the suite runs in parallel. The address used by the stranger is bound only with port 0 there, so the units' port on it is free for the burst case. The idle closing test opens no peer and sends nothing, so its address can also serve the case that closes after a reply. How the suite is scheduled still has to be checked, but this choice is sound either way within these tests.

No existing check is dropped or loosened: the closing limit is still 500 ms, merely measured through a helper that both closing cases share. The extra cost is small, mainly the 50 ms watch after each count and the 200 ms wait after the close. In return, a duplicated hand-off, a thread that outlives its window and a shifted length limit each fail a check that says what went wrong.

@@ -35,6 +35,44 @@
     return r;
 }
 
+// Answers the latest request `peer` heard with `reply`, cut or filled up with
+// zeros to `length` bytes.
+void answerOfLength(LoopbackPeer& peer, const UnitReply& reply, std::size_t length)
+{
+    auto bytes = bytesOf(reply);
+    bytes.resize(length);
+    peer.answer(bytes.data(), bytes.size());
+}
+
+// Whether the window takes in datagrams: it has a receive thread that has not
+// ended.
+bool isReceiving(const vel::LoaderShell& shell)
+{
+    const auto* thread = shell.receiveThread();
+    return thread != nullptr && !thread->hasEnded();
+}
+
+// The datagrams handed on to the window so far.  The receive thread counts
+// them, perhaps just after their effect shows: waits up to 5 s for `expected`
+// of them, then a moment for one too many.
+std::uint64_t handedOn(const vel::LoaderShell& shell, std::uint64_t expected)
+{
+    const auto* thread = shell.receiveThread();
+    if (thread == nullptr)
+        return 0;
+    ShellFixture::waitUntil([&] { return thread->handedOff() >= expected; }, 5s);
+    ShellFixture::waitUntil([&] { return thread->handedOff() > expected; }, 50ms);
+    return thread->handedOff();
+}
+
+// Closes the window as its close button does; how long that took.
+std::chrono::steady_clock::duration timeToClose(ShellFixture& app)
+{
+    const auto start = std::chrono::steady_clock::now();
+    app.window().close();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(WindowOnLoopback, LocateReachesThePeerAndThreeUnitsAreListed)
 {
     LoopbackPeer peer("127.0.0.21");
@@ -47,6 +85,9 @@
     const auto request = peer.receive(2000);
     ASSERT_TRUE(request);
     EXPECT_EQ(vel::test::hexOf(*request), "5AA50000000000");
+    // The window listens, and nobody has answered yet.
+    EXPECT_TRUE(isReceiving(app.shell()));
+    EXPECT_EQ(handedOn(app.shell(), 0), 0u);
 
     for (auto id : {std::array<std::uint8_t, 2>{0x30, 0x00}, {0x10, 0x00}, {0x20, 0x00}}) {
         const auto reply = bytesOf(locateAnswer(id, 0x4000));
@@ -59,6 +100,13 @@
     EXPECT_EQ(app.log().count("______________________________________"), 3);
     EXPECT_TRUE(app.window().findChild<QWidget*>("BErase")->isEnabled());
     EXPECT_EQ(app.state().channel.CurrentTarget, (vel::TargetId{0x30, 0x00}));
+    EXPECT_EQ(handedOn(app.shell(), 3), 3u);
+
+    // A unit that answers again is handed on too, but is no fourth unit.
+    answerOfLength(peer, locateAnswer({0x30, 0x00}, 0x4000), 19);
+    EXPECT_EQ(handedOn(app.shell(), 4), 4u);
+    EXPECT_EQ(app.state().channel.Targets.size(), 3u);
+    EXPECT_EQ(list->count(), 3);
 }
 
 TEST(WindowOnLoopback, DatagramsAreHandedOnWithTheirLengthAndOddSizesDoNotStopReceiving)
@@ -87,8 +135,44 @@
     ASSERT_TRUE(ShellFixture::waitUntil([&] { return app.log().contains(dropped); }, 5s));
     const auto& table = app.state().channel.Targets;
     ASSERT_EQ(table.size(), 1u);
+    // The oversized and the short one; the empty one is not among them.
+    EXPECT_EQ(handedOn(app.shell(), 2), 2u);
     EXPECT_EQ(table.record(0).targetId(), (vel::TargetId{0x0B, 0x16}));
     EXPECT_EQ(app.log().filter("ERROR"), QStringList{dropped});
+}
+
+TEST(WindowOnLoopback, ABurstOfShortDatagramsIsLoggedSparinglyAndTheRepliesAfterItAreTakenIn)
+{
+    LoopbackPeer peer("127.0.0.24");
+    ASSERT_TRUE(peer.bound());
+    ShellFixture app("127.0.0.24");
+    Click(app.window(), "Locate");
+    ASSERT_TRUE(peer.receive(2000));
+
+    // 18 bytes: one short of the last field that is read.
+    constexpr std::uint64_t kBurst = 40;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < kBurst; ++i)
+        answerOfLength(peer, locateAnswer({0x0C, 0x17}), 18);
+    // 19 bytes hold every field; the others lie around the receive buffer's
+    // 256 bytes.
+    const std::vector<std::size_t> lengths{19, 255, 256, 257};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        answerOfLength(peer, locateAnswer({0x20, static_cast<std::uint8_t>(i)}), lengths[i]);
+
+    const auto& table = app.state().channel.Targets;
+    ASSERT_TRUE(ShellFixture::waitUntil([&] { return table.size() == lengths.size(); }, 5s));
+    EXPECT_EQ(handedOn(app.shell(), kBurst + lengths.size()), kBurst + lengths.size());
+    ASSERT_EQ(table.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(table.record(i).targetId(), (vel::TargetId{0x20, static_cast<std::uint8_t>(i)}));
+
+    // At most one line a second, however long the burst took here.
+    const QStringList dropped = app.log().filter("ERROR");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(dropped.isEmpty());
+    EXPECT_EQ(dropped.front(), "**ERROR Datagram too short for a reply dropped: 18 bytes");
+    EXPECT_LE(dropped.size(), 1 + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
 TEST(WindowOnLoopback, RepliesFromAnySenderAreAccepted)
@@ -107,16 +191,34 @@
     auto* list = app.window().findChild<QComboBox*>("CVELselect");
     ASSERT_TRUE(ShellFixture::waitUntil([&] { return list->count() == 1; }, 5s));
     EXPECT_EQ(list->currentText(), "5553");
+    EXPECT_EQ(handedOn(app.shell(), 1), 1u);
 }
 
 TEST(WindowOnLoopback, ClosingStopsTheReceiveThreadWithoutWaitingForItsTimeOut)
 {
     ShellFixture app("127.0.0.25");
-    const auto start = std::chrono::steady_clock::now();
-    app.window().close();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(isReceiving(app.shell()));
     // The receive wait is one second; closing must not sit it out.
-    EXPECT_LT(elapsed, 500ms);
+    EXPECT_LT(timeToClose(app), 500ms);
+    EXPECT_FALSE(isReceiving(app.shell()));
+}
+
+TEST(WindowOnLoopback, AfterClosingAUnitThatAnswersIsNotHeard)
+{
+    LoopbackPeer peer("127.0.0.25");
+    ASSERT_TRUE(peer.bound());
+    ShellFixture app("127.0.0.25");
+    Click(app.window(), "Locate");
+    ASSERT_TRUE(peer.receive(2000));
+    answerOfLength(peer, locateAnswer({0x10, 0x00}), 19);
+    const auto& table = app.state().channel.Targets;
+    ASSERT_TRUE(ShellFixture::waitUntil([&] { return table.size() == 1; }, 5s));
+    EXPECT_EQ(handedOn(app.shell(), 1), 1u);
+
+    EXPECT_LT(timeToClose(app), 500ms);
+    EXPECT_FALSE(isReceiving(app.shell()));
+    answerOfLength(peer, locateAnswer({0x20, 0x00}), 19);
+    EXPECT_FALSE(ShellFixture::waitUntil([&] { return table.size() > 1; }, 200ms));
 }
 
 TEST(WindowOnLoopback, AnUnresolvableAddressGivesTheErrorBoxAndTheWindowGoesOn)
@@ -128,6 +230,9 @@
     Click(app.window(), "Locate");
     EXPECT_EQ(app.errors.messages.size(), 2u);
     EXPECT_EQ(app.state().channel.ControlSeq.next(), 2);
+    // Only sending is refused: the window still listens, and heard nothing.
+    EXPECT_TRUE(isReceiving(app.shell()));
+    EXPECT_EQ(handedOn(app.shell(), 0), 0u);
 }
 
 // No host name is longer than 253 characters: a longer Address is refused at
@@ -154,6 +259,7 @@
                                               std::to_string(length) +
                                               " characters)\": longer than a host name can be");
             EXPECT_EQ(shell.session().state().channel.ControlSeq.next(), 1);
+            EXPECT_TRUE(isReceiving(shell));
             shell.window().close();
         }
     }
@@ -178,6 +284,8 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     // Nothing can be sent from here on: the test stops if a socket exists.
     ASSERT_FALSE(shell->endpoint().isActive());
+    // Nor is there anything to receive on.
+    EXPECT_EQ(shell->receiveThread(), nullptr);
 
     ASSERT_TRUE(ShellFixture::waitUntil([&] { return !errors.messages.empty(); }, 2s));
     EXPECT_NE(errors.messages[0].find("Cannot open the UDP socket"), std::string::npos);
